The index-lists check can let one fault hide another. In a derivative pattern, the first break in ascending order ends the look at that list, so a later time entry or out-of-range position goes unreported. For the derivative values, the check looks only at the highest cell written, so a value left out below it passes as written. We want positions after a break in order checked too. We also want the count to cover just the pattern's own values, and the finding to name the inputs whose values were skipped before a later one. A plug-in author should see these faults in one run.

Two parts of this check can miss a fault. In the loop over the pattern, every position is tested for time and for range, but the order test sits in the same loop and ends it with a break. Whatever follows the first pair out of order is therefore never tested. In the count of derivative values, written is one past the highest cell whose bits changed, and that is not a number of values. If the last cell is filled, everything below it is taken as filled.

Take a group with four inputs: time, a, b and c. For a pattern of 3, 2, 0 the present loop accepts 3, reports "3 before 2" at the second position and leaves. The 0, which names time, is found only on the next run, after the author has sorted the list. With the order test moved behind the loop, the same list gives the time finding for 0 and then "3 before 2".

Now take the pattern 1, 2, 3 and a jacobian_values that fills cells 0 and 2 but forgets cell 1. Today written becomes 3, the comparison with n is false, and the check says nothing. If I count the filled cells instead, written is 2, and the finding reads "jacobian_values writes 2 values for a pattern of 3, skips 2 ("b")". The input's name comes from c.input, which already formats a position with its name for messages and falls back to the bare number when the position is out of range. That fallback matters here, because the pattern itself may be wrong.

For the order test I considered keeping it in the loop with a flag in place of the break. A single std::adjacent_find after the loop is simpler: it gives exactly the first pair where the left value is greater than or equal to the right one, which is the same condition as before. Repeated positions still fail, and still only the first break is reported, so 3, 2, 1 does not produce a second order finding. The consequence is that time and range findings for later positions now come before the order finding. A long garbage list can also give more findings than it does today.

The count should look only at the first n cells. The present scan covers the whole storage, so a stray value past the pattern can make up for a missing one: with a pattern of two and cells 0 and 5 filled, written is 6 and nothing fails. Counting only the pattern's cells gives 1, and the finding appears. The extra write itself is a matter for write-bounds, whose description says that a method writes nothing past its slot. That check probably catches some of the gaps too, but this one promises as many values as pattern entries and should keep that promise itself.

I want to separate a skipped value from a method that simply stops early. Unwritten cells are held back until a later cell of the pattern turns out to be written, and only then do they join the message. A method that fills cell 0 of three and stops therefore still gets the exact text "writes 1 values for a pattern of 3". Keeping that text unchanged avoids disturbing anything that compares it, and the count alone already explains that fault.

A pattern may hold more entries than the 128 doubles that room provides, since max_index_list is 256. The scan must therefore be bounded by both n and room / 8, or out.value would read past the storage. In that case written can reach at most 128, so the finding about too few values still appears, as it does now.

Tests should pin down the two examples above, including the order of the two findings for 3, 2, 0. They should also cover a method that stops early, with its text unchanged, and a stray value past the pattern that no longer hides a missing one. A correct plug-in should still give no finding from this check.

@@ -1,10 +1,11 @@
 // index-lists: ended by -1, ascending, never time, within the inputs; slot 1 and a linear
-// slot 7 empty; as many derivative values as the pattern has entries.
+// slot 7 empty; a derivative value for each entry of the pattern, none skipped.
 #include "refhost/check/context.h"
 
 namespace refhost::checking {
 
-// Checks the two index lists of each equation, then counts what the values method writes. Reading
+// Checks the two index lists of each equation, then counts the derivative values that the values
+// method writes for the pattern, and names those it skips on the way to a later one. Reading
 // a list needs only the method itself, so those checks go on when setup gives no record; only the
 // count is skipped, because it calls the method with the record's values. An unset slot is passed
 // over here.
@@ -36,31 +37,42 @@
                     c.fail(where + ": position " + std::to_string(list[k]) +
                            " is past the last input");
                 }
-                // Equal neighbours fail as well, so a listed position cannot repeat. Only the
-                // first break in order is reported: 3, 2, 1 gives "3 before 2" and the rest of
-                // that list is left.
-                if (k > 0 && list[k] <= list[k - 1]) {
-                    c.fail(where + ": positions are not in ascending order (" +
-                           std::to_string(list[k - 1]) + " before " + std::to_string(list[k]) +
-                           ")");
-                    break;
-                }
+            }
+            // Looked for after the loop, so that a break in order hides no later position from the
+            // tests above. Equal neighbours fail as well, so a listed position cannot repeat. Only
+            // the first break is reported: 3, 2, 1 gives "3 before 2".
+            const auto unordered =
+                std::adjacent_find(list.begin(), list.end(),
+                                   [](std::int32_t a, std::int32_t b) { return a >= b; });
+            if (unordered != list.end()) {
+                c.fail(where + ": positions are not in ascending order (" +
+                       std::to_string(unordered[0]) + " before " + std::to_string(unordered[1]) +
+                       ")");
             }
         }
         lor_method values_fn = eq.method(SLOT_VALUES);
         if (eq.is_linear() || values_fn == nullptr || no_record) continue;
-        const std::size_t n = c.pattern_of(eq).size();
+        const std::vector<std::int32_t> pattern = c.pattern_of(eq);
+        const std::size_t n = pattern.size();
         storage out(room / 8);
         call(values_fn, p.x.data(), c.values_of(record), out.out());
         std::size_t written = 0;
-        for (std::size_t i = 0; i < room / 8; ++i) {
-            // One past the highest cell whose bits changed: cells 0 to 4 filled give 5. The scan
-            // covers the whole storage, not just n cells, and only a count below n fails here.
-            if (bits_of(out.value(i)) != never_written) written = i + 1;
+        std::string skipped, open;
+        // Only the pattern's own cells count: a value past them does not make up for a missing
+        // one. Of three cells, 0 and 2 filled give 2, with cell 1 skipped; only 0 filled gives 1,
+        // with nothing skipped, as no later cell is written.
+        for (std::size_t i = 0; i < std::min(n, room / 8); ++i) {
+            if (bits_of(out.value(i)) == never_written) {
+                open += ", skips " + c.input(pattern[i]);
+                continue;
+            }
+            ++written;
+            skipped += open;
+            open.clear();
         }
         if (written < n) {
             c.fail(which + ": jacobian_values writes " + std::to_string(written) +
-                   " values for a pattern of " + std::to_string(n));
+                   " values for a pattern of " + std::to_string(n) + skipped);
         }
     }
 }
